The LinkedIn client tests cover posting without a usable Page only when no organization is found or the chosen one has an empty URN. An account that administers several Pages is a normal case, and posting for the wrong one is a public mistake. Please cover posting a video for the chosen Page of two, and refusal when Pages were found but the choice matches neither.

PostWithoutOrganizationSendsNothing runs its loop over two optional organization values: nullopt, and an empty string. Each goes through account_for, which takes a single organization and so probably yields an account with one entry at most. The client header describes more than that: organizations is a vector, org_choice is the chooser's text, and chosen_org() returns nullopt when the choice names none of the entries. An account with Pages found but no matching choice is therefore a third way to have no Page, and this test does not reach it.

The opposite outcome matters just as much. With a single entry, a client that took the first organization and ignored org_choice would behave correctly by accident. I want an account with two Pages where the choice decides. Both entries get the name "Page", so the name cannot tell them apart, and their URNs are urn:li:organization:9 and urn:li:organization:90, so one is a prefix of the other. A comparison that only looks at the name or at the start of the text then has a chance to go wrong visibly.

I prefer a small helper, account_with_two_pages, to another parameter on account_for. The helper starts from account_for(), adds the second entry and sets the choice from its argument, so existing calls keep their meaning. The refusal test can then loop over whole LinkedInAccount values instead of optional strings, which lets all the states without a Page share one check of the message. Two of its comments speak of two states and both rounds, so they have to change with the loop.

For the positive case I choose each Page in turn, upload the video and create the post with the URN that the upload returns. The owner in the initializeUpload request and the author in the post must both be the chosen URN, because the header says that the video is registered for the chosen organization and that the post belongs to it too. The recorded requests are cleared at the start of each round, so at(0) reads that round's request. The scripted replies have to survive that clearing, which I take to be how the fake works.

With the choice "Page (urn:li:organization:90)", owner and author must both be urn:li:organization:90; a client that always took the first entry would send urn:li:organization:9 and fail. With the choice "Page (urn:li:organization:8)", or an empty choice, two Pages exist but neither is named, so the expected failure is the existing text that begins "No LinkedIn Page selected." The present loop tries neither of these inputs. The final check that the fake recorded no requests stays after the loop, so it now covers four accounts instead of two.

@@ -48,6 +48,18 @@
         account.organizations = {{*organization, "Page"}};
         account.org_choice = account.organizations[0].display_name();
     }
+    return account;
+}
+
+// Begins with the whole of ORG, so a choice compared only by its start could pick the wrong Page.
+const std::string OTHER_ORG = "urn:li:organization:90";
+
+// An account that found two Pages of the same name, ORG first and OTHER_ORG second. `choice` is the
+// chooser's text, "Page (<urn>)" for an entry; any other text names neither of them.
+LinkedInAccount account_with_two_pages(const std::string& choice) {
+    LinkedInAccount account = account_for();
+    account.organizations.push_back({OTHER_ORG, "Page"});
+    account.org_choice = choice;
     return account;
 }
 
@@ -884,18 +896,34 @@
     EXPECT_EQ(linkedin_post_address(""), "");
 }
 
+TEST_F(LinkedInClient, VideoAndPostBelongToTheChosenPageOfSeveral) {
+    fake.reply("POST", "/rest/posts", {201, "", "text/plain", {{"x-restli-id", "urn:li:share:1"}}});
+    // Each Page is chosen once, so a client that always took the first or the last entry fails.
+    for (const std::string& page : {ORG, OTHER_ORG}) {
+        fake.clear();
+        account = account_with_two_pages("Page (" + page + ")");
+        linkedin_create_post(account, {.text = "t", .video_urn = upload_video()}, call);
+        const auto registered = nlohmann::json::parse(by_action("initializeUpload").at(0).body);
+        EXPECT_EQ(registered["initializeUploadRequest"]["owner"], page);
+        const auto post = nlohmann::json::parse(fake.requests("POST", "/rest/posts").at(0).body);
+        EXPECT_EQ(post["author"], page);
+    }
+}
+
 TEST_F(LinkedInClient, PostWithoutOrganizationSendsNothing) {
-    // Two states count as having no Page: no organization found or chosen, and one chosen whose
-    // urn is empty.
-    for (const std::optional<std::string>& organization :
-         {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    // Three states count as having no Page: no organization found, one chosen whose urn is empty,
+    // and Pages found while the choice is empty or names none of them.
+    for (const LinkedInAccount& without_page :
+         {account_for(std::nullopt), account_for(""), account_with_two_pages(""),
+          account_with_two_pages("Page (urn:li:organization:8)")}) {
         // Text and video are both given, so the missing Page is the only reason to refuse.
         EXPECT_EQ(failure_of([&] {
-                      linkedin_create_post(account_for(organization), {.text = "t", .video_urn = VIDEO}, call);
+                      linkedin_create_post(without_page, {.text = "t", .video_urn = VIDEO}, call);
                   }),
-                  "No LinkedIn Page selected. Press 'Find My Pages' and choose one first.");
-    }
-    // The check comes after both rounds, so it covers the two states together.
+                  "No LinkedIn Page selected. Press 'Find My Pages' and choose one first.")
+            << "choice: \"" << without_page.org_choice << "\"";
+    }
+    // The check comes after the last round, so it covers all the accounts together.
     EXPECT_TRUE(fake.requests().empty());
 }
 
